The frame tests for bad pictures run only with pictures at their natural size, because nothing in the file sets a fit. An output that enlarges its pictures with contain, cover or stretch gets no check that a bad entry still leaves just the background and the bar. Please cover those three fits with an empty file, two truncated ones, one claiming an enormous size and one deleted after the list is loaded. A good picture after each should still appear, enlarged. The fit must not carry over into tests that run later.

The opening comment promises that a bad entry shows the background and the bar and nothing else, and that the good picture listed after it still shows. The file never assigns SharedState::fit, so that promise is checked for one setting only. The field is value-initialised, which makes it PictureFit::None, and None draws a picture at its own size from the top-left corner. Contain, Cover and Stretch are settings an operator can choose, and no bad picture is composed under them here.

The gap matters because a fitted picture probably takes a different drawing route from one at natural size. PictureBlit.h declares a separate BlitEnlarged for pictures larger than their source. A mistake there would also be more visible: a truncated picture that slipped through would be stretched across much of the screen instead of covering a small corner. The expected result for a bad entry is the same under every fit, because there is no picture to place.

I write a separate test instead of looping the existing one over the fits. Natural-size checks can count exact pixels of the picture's colour, but an enlarged picture needs different expectations, and mixing both kinds in one loop would make each harder to read. A shorter list of bad files is enough here: an empty JPEG, a PNG cut in half, a PNG claiming 30000 by 30000, a PNG deleted after the load, and a JPEG without its last two bytes. The last one matters most, because nearly all of its picture data is present and a lenient decoder could still draw it.

The frame is 320 by 200 and kBarRows is 49, so BarTop() gives 151 and the area above the bar holds 48320 pixels. For cut.png under Stretch, the test expects all 48320 of them to be kBackground. It also expects no kBlue pixel anywhere in the frame, since blue is the colour of every bad picture that has pixel data. Today that combination is never composed, so a blue smear across the output would go unnoticed by this file.

For good.bmp, which is 60 by 40 and red, natural size would leave 48320 minus 2400, so 45920 background pixels above the bar. The new check requires fewer than 45920, which shows that the fit is really in force and that the bad-entry checks are not silently running at natural size. If Contain fits the picture into the whole 320 by 200 frame, it becomes 300 by 200 and leaves 20 columns of background, or 3020 pixels above the bar. I do not assert that exact figure, because it depends on which area the dialog passes to the fitting code.

The colour of the enlarged picture is checked at one point, (160, 75), which lies inside the picture under all three fits. I use RgbClose there instead of equality, because interpolation may round a channel by a step even for a flat colour. The text check keeps a threshold of 100 pixels of kText in the bar's rows, and it applies to good and bad frames alike, since the bar belongs in both.

SharedState is process-wide, so a fit left behind could change the result of whichever test runs next. I put it back to None in a TearDown override, before OutputFixture::TearDown() runs. Resetting it at the end of the test body would be weaker, because a failing ASSERT returns early and would skip that line. The base fixture probably resets the settings in its own SetUp as well, but a test that changes a global should restore it itself.

Each fit walks the complete list once, so the slideshow should be back at the first row when the next fit begins; this relies on every composed frame moving on by one picture. The trace names the fit through PictureFitName together with the entry, so a failure identifies its combination. I include picture/PictureFit.h directly, because the test now uses its names itself, and I extend the opening comment to mention fitted pictures.

@@ -1,11 +1,13 @@
 // Frames of a playlist that holds bad pictures: a bad entry shows the background and the bar
-// and nothing else, and the good picture listed after it still shows in its own frame.
+// and nothing else, and the good picture listed after it still shows in its own frame. The same
+// holds where pictures are fitted to the output, and a good one is enlarged.
 #include <map>
 #include <string>
 #include <vector>
 
 #include "output/OutputDlg.h"
 #include "output/OutputFixture.h"
+#include "picture/PictureFit.h"
 #include "support/PictureFiles.h"
 #include "support/TestDib.h"
 
@@ -66,6 +68,10 @@
         SharedState::width = kFrameWidth;
         SharedState::height = kFrameHeight;
         SharedState::dispbtm = "Placard 信息栏";
+    }
+    void TearDown() override {
+        SharedState::fit = PictureFit::None;
+        OutputFixture::TearDown();
     }
     void Compose(TestDib& dib) { ComposeOnto(output, dib); }
     int BarTop() const { return kFrameHeight - kBarRows; }
@@ -142,4 +148,46 @@
     }
 }
 
+TEST_F(BadPictureFrameTest, BadEntriesShowOnlyBackgroundAndBarWhenPicturesAreFittedToTheOutput) {
+    const std::string png = EncodePicture(L"image/png", 60, 40, kBlue, kBlue);
+    const std::string jpeg = EncodePicture(L"image/jpeg", 60, 40, kBlue, kBlue);
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(jpeg.empty());
+    folder.write("data\\good.bmp", EncodePicture(L"image/bmp", 60, 40, kRed, kRed));
+    folder.write("data\\empty.jpg", "");
+    folder.write("data\\cut.png", png.substr(0, png.size() / 2));
+    folder.write("data\\huge.png", PngClaiming(png, 30000, 30000));
+    folder.write("data\\gone.png", png);  // deleted by the time its frame comes
+    folder.write("data\\tail.jpg", jpeg.substr(0, jpeg.size() - 2));
+
+    const std::vector<std::string> listed = {"empty.jpg", "good.bmp", "cut.png",  "good.bmp", "huge.png",
+                                             "good.bmp",  "gone.png", "good.bmp", "tail.jpg", "good.bmp"};
+    std::string items;
+    for (const std::string& name : listed) items += name + "\r\n";
+    LoadPlaylist(items);
+    ASSERT_EQ(Rows(), listed);
+    ASSERT_TRUE(DeleteFileA(folder.file("data\\gone.png").c_str()));
+
+    const int top = BarTop();
+    for (const PictureFit fit : {PictureFit::Contain, PictureFit::Cover, PictureFit::Stretch}) {
+        SharedState::fit = fit;
+        for (const std::string& name : listed) {
+            SCOPED_TRACE(std::string(PictureFitName(fit)) + ", '" + name + "'");
+            TestDib dib(kFrameWidth, kFrameHeight);
+            dib.fill(0);
+            Compose(dib);
+
+            const int background = dib.countRgb(0, 0, kFrameWidth, top, kBackground);
+            if (name == "good.bmp") {
+                EXPECT_LT(background, kFrameWidth * top - 60 * 40) << "larger than its natural size";
+                EXPECT_TRUE(RgbClose(dib.rgb(kFrameWidth / 2, top / 2), kRed));
+            } else {
+                EXPECT_EQ(background, kFrameWidth * top);
+            }
+            EXPECT_EQ(dib.countRgb(0, 0, kFrameWidth, kFrameHeight, kBlue), 0) << "nothing of a bad picture";
+            EXPECT_GT(dib.countRgb(0, top, kFrameWidth, kFrameHeight, kText), 100) << "the bar and its text";
+        }
+    }
+}
+
 }  // namespace
